Some regular files report no size although they hold text, as those under /proc do. Reading such a file whole today gives either a failure or an empty result that counts as success, so a caller cannot get the text and may take the file for an empty one. We want the whole-file reads to return the real contents of such a file, under the same length limit as other files. A file that is really empty should still read as empty. If reading such a file breaks off with an error, the read should fail.

The whole-file read trusts the measured size completely. streamSize seeks to the end, asks ftell for the position and seeks back, and readOpenFile then creates a buffer of that size and calls fread once for exactly that many bytes. This is right for files on a disk, where the size is known before the first byte is read. It is wrong for files whose contents the kernel produces on demand: those under /proc count as regular files, so the check in openFileToRead probably lets them through, but they report a size of zero.

What happens next depends on the C library. If fseek asks the kernel to seek to the end, many of these files refuse with EINVAL, streamSize returns -1 and the read fails. If fseek works out the end from the reported size, ftell gives 0, the buffer is created for no data, and fread is asked for 0 bytes and returns 0, which equals the expected count. The second result is the worse one, because it reports success with nothing in the buffer.

Take a /proc file that holds 1400 bytes of text, read with terminate set. Where the size comes back as 0, the present lines create a buffer of 1 byte, store a zero in it and return true, so a string built from it is empty. With the new lines the size of 0 leads to readToEnd, which collects 1400 bytes, sees fread return 0, creates a buffer of 1401 bytes and puts the zero at index 1400. A plain 5-byte file still measures as 5 and is read in one call into a buffer of 6 bytes.

A measured size of 0 therefore has to mean "unknown" and not "empty", and the only way to tell the two apart is to read. A really empty file ends at the first fread, so it costs one read attempt and gives the same buffer as before: length 0 without the terminator, length 1 with it. I let streamSize return 0 when the seek to the end fails with EINVAL, so both library behaviours meet in one condition. Any other seek failure still gives -1 and fails the read. Nothing has been read when the seek is refused, so the stream still stands at its start.

I could read every file in a loop and drop the measuring, but then ordinary files would lose their single allocation of the right size, and an oversized file would be read up to the limit before it is refused. Asking fstat for the size does not help either, since these files report zero there too. Growing the JMBuffer itself is also unsuitable, because create replaces the old block and does not keep its bytes. So readToEnd gathers the data in a std::string and creates the buffer once the length is known. That holds the data twice for a moment, but only for files that measure as empty.

The limit has to hold without a size to check in advance. readToEnd compares each piece with the room left under kMaxLength, less one byte when a terminator is wanted, before it appends the piece. A file that goes over returns false with out untouched, as an oversized measured file does. A read error clears out and returns false, which matches the handling of a short read. Here a caller can notice a difference: a file that measures as 0 and gives an error on reading succeeds as empty today and fails afterwards.

Two more effects follow. A file that is empty when measured and grows before the read is now read to its end, so the comment about grown files has to be limited to files that measured above zero. A file whose reads wait for new data would make the caller wait as well, where today it gets an empty result or a failure at once. I accept that, because the aim is to read to the end. Callers such as JMIniFile and JMKeyValueFile probably read ordinary saved files, for which the path stays the same.

A test should read /proc/self/status with and without the terminator, and check that the result is not empty, contains "Name:" and is one byte longer than its text when terminated. It should also pin down an empty file in both modes, with lengths 0 and 1, and an ordinary file whose bytes come back unchanged. The text of /proc/self/status can differ between two reads, so the test should look for a known field and not compare two results byte by byte.

@@ -1,8 +1,9 @@
 /*
- * Reads a whole file by measuring it, sizing the buffer and filling it in one call, and writes one
- * through a temporary file that takes the target's name only after its bytes are synced. The reads
- * all go through openFileToRead, which turns away what is not a regular file. Failures come back
- * as false, null, -1 or an empty string.
+ * Reads a whole file by measuring it, sizing the buffer and filling it in one call; a file that
+ * measures as empty is read in pieces up to its end instead, as it may only report no size. Writes
+ * one through a temporary file that takes the target's name only after its bytes are synced. The
+ * reads all go through openFileToRead, which turns away what is not a regular file. Failures come
+ * back as false, null, -1 or an empty string.
  */
 #include "JMFileUtil.h"
 
@@ -21,12 +22,34 @@
 
 namespace {
 
-// Size by seeking to the end; -1 when the stream cannot tell.
+// Size by seeking to the end; -1 when that fails. 0 may also mean that the file reports no size:
+// for files under /proc some C libraries find 0, others pass on the kernel's EINVAL for the seek.
 long streamSize(FILE* file) {
-  if (fseek(file, 0, SEEK_END) != 0) return -1;
+  if (fseek(file, 0, SEEK_END) != 0) return errno == EINVAL ? 0 : -1;
   long size = ftell(file);
   if (fseek(file, 0, SEEK_SET) != 0) return -1;
   return size;
+}
+
+// Reads a file of unknown size up to its end. One that is really empty ends at the first read.
+bool readToEnd(FILE* file, JMBuffer& out, bool terminate) {
+  const size_t limit = static_cast<size_t>(JMBuffer::kMaxLength - (terminate ? 1 : 0));
+  // JMBuffer cannot grow and keep its bytes, so they are gathered here first.
+  std::string bytes;
+  char piece[4096];
+  size_t n;
+  while ((n = fread(piece, 1, sizeof(piece), file)) > 0) {
+    if (n > limit - bytes.size()) return false;
+    bytes.append(piece, n);
+  }
+  if (ferror(file)) {
+    out.clear();
+    return false;
+  }
+  if (!out.create(static_cast<int64_t>(bytes.size()) + (terminate ? 1 : 0))) return false;
+  std::copy(bytes.begin(), bytes.end(), out.chars());
+  if (terminate) out.data()[bytes.size()] = 0;
+  return true;
 }
 
 bool readOpenFile(FILE* file, JMBuffer& out, bool terminate) {
@@ -34,9 +57,10 @@
   // The terminator counts against the limit, so a terminated file may hold at most kMaxLength - 1
   // bytes.
   if (size < 0 || size > JMBuffer::kMaxLength - (terminate ? 1 : 0)) return false;
+  if (size == 0) return readToEnd(file, out, terminate);
   if (!out.create(size + (terminate ? 1 : 0))) return false;
-  // A file that shrank since it was measured fails here; one that grew is read up to the measured
-  // size.
+  // A file that shrank since it was measured fails here; one that grew from a size above 0 is read
+  // up to the measured size.
   if (fread(out.data(), 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
     out.clear();
     return false;
